The probe-fit check redraws the waveform, readout and spectrum for each buffer, but nothing on the screen says whether the fit is holding. A probe that slowly slips, or a patient who moves, has to be spotted by eye from one redraw to the next. While the check runs, the foot of the condition panel should show how well recent responses agree with one another and how far their levels have spread, in dB. It should show dashes until there are two buffers to compare, and start over when the transfer or the options change. The line should be gone once the check ends.

The fit check is a live view. check_fit_idle draws the current buffer, writes the readout through fit_readout, computes the spectrum with response_spectrum and plots it. All of these calls work on input32, which holds the newest sums, or on values computed from it. No call compares that buffer with an earlier one, so the screen always describes a single moment.

That is awkward because the question during a fit check is about time: does the probe stay where it was put? A slipping probe makes the response a little smaller in every buffer, and each redraw looks much like the one before. A short movement spoils one or two buffers and has left the screen by the time the user looks. The information passes through check_fit_idle, but it is not kept.

I want two numbers, because one is not enough. Correlation between neighbouring buffers catches a change of shape, but it ignores a change of scale. A level catches a change of scale, but two quite different waveforms can have the same level. Together they cover a leak that lowers the response and a disturbance that distorts it.

For the correlation I can reuse stim_stability, which gives the correlation of two records in percent and draws its own figure only when its show argument is set. I call it with 0. Letting it draw would put the number in the stimulus panel, which is the wrong place for a statement about the response, and it would show only the newest pair. The stimulus calibration already writes to the foot of the condition panel through panel_foot, so that is a natural place for the new line.

Each number should cover a short stretch of time, not just the last pair. If only the latest correlation were shown, a movement would flash by as quickly as it does in the waveform. I therefore keep the last 8 values of each quantity and show the lowest correlation and the spread between the highest and lowest level. A slow drift then adds up over 8 buffers, where the difference between two neighbours might round to nothing.

Take a small record with npts 32 and a plotted stretch of 4 sums. The first buffer holds 100, -100, 100, -100 and the second holds 50, -50, 50, -50. Today the second buffer simply takes the place of the first. With the new line, the first buffer has a mean square of 10000, which is 40 dB, and the second has 2500, which is about 34 dB. The foot reads a stability of 100% and a level range of 6.0 dB, so the loss of level is visible although the shape is unchanged.

Now let the second buffer hold 100, 100, -100, -100 instead. Its mean square is again 10000, so the level range is 0.0 dB. The products with the first buffer cancel, so the correlation is 0 and the line shows a stability of 0%. This is the opposite case, and a level readout alone would call that fit perfectly steady.

A single disturbed buffer produces two poor correlations, one with the buffer before it and one with the buffer after it. The stability figure therefore recovers at the ninth good buffer after the disturbance, while the level range recovers at the eighth. I accept that small difference. It follows from comparing neighbours, and hiding it would need extra bookkeeping that tells the user nothing useful.

The comparison covers the same m samples that are plotted, so the numbers describe what the user sees. That length can change with the settings, and levels taken over different stretches are not comparable. The history therefore clears itself when m differs from the length of the buffer it kept. This check also keeps the correlation within bounds: fit_plot_length yields at least npts / 8 and at most npts, so the kept copy holds every value that is read.

Buffers from different transfers must not be mixed either. Clearing the history in start_fit_transfer covers a new fit check as well as a transfer that phase_options rebuilds through phase_restart. That rebuild happens only when the mode, npts or sample_rate changed, while the Options dialogs probably also touch settings that alter the response without changing any of those. I therefore clear the history in phase_options after options_menu returns, whatever was changed. The cost is a moment of dashes after the dialog closes.

The first buffer has nothing before it, so no correlation exists yet. Showing 0% there would look like a bad fit and 100% would look like a good one, so the line shows dashes until a second buffer arrives. A silent input needs care too, since the logarithm of a zero variance is not finite. I treat a variance below 1 as 1, which reads as 0 dB and keeps the range an ordinary number.

I considered a verdict such as "steady" or "unsteady", and also holding back the automatic continuation until the fit settles. Both need thresholds that the code gives no basis for, and the second would change when the test starts. checkfit_timer_due and the menu rows should behave as they do today, and check_fit should still return accept_flag. The new line informs the user and decides nothing.

When the check ends, the comparison no longer describes anything on the screen. check_fit therefore writes an empty text with panel_foot after stopping the transfer, which blanks the line because that helper pads to the panel's width. One thing still has to be checked on the real layout: that the foot line stays clear of the last TEOAE readout line. It probably does, since the calibration uses panel lines and the foot together.

A test should feed check_fit_idle known sums and read the foot line. One buffer should give dashes, the halved second buffer should give 100% and 6.0 dB, and the rearranged one should give 0% and 0.0 dB. Further cases should pin down that the numbers recover after enough good buffers, that another plot length or a visit to Options brings the dashes back, and that the line is blank after check_fit returns.

@@ -6,7 +6,8 @@
  * phase_restart lets the Options row rebuild the transfer when its dimensions change. Drawing goes
  * through shared globals such as current_plot_panel and recal_spectrum_panel, so helpers that
  * redirect them put the old values back. The artifact limit is kept in mPa, the measured peak in
- * counts per sweep.
+ * counts per sweep. recent_fit remembers what the last buffers of the fit check measured, and the
+ * foot of the condition panel shows from it how steady the fit is.
  */
 #include "kivo/fitcheck.h"
 
@@ -120,6 +121,87 @@
 
 namespace {
 
+// The last few values of a quantity that the fit check measures once per buffer.
+class recent_values {
+ public:
+  static constexpr int depth = 8;
+
+  void clear() { count_ = next_ = 0; }
+  void add(double value) {
+    values_[next_] = value;
+    next_ = (next_ + 1) % depth;
+    count_ = std::min(count_ + 1, depth);
+  }
+  int count() const { return count_; }
+  // Both read 0 while there are no values.
+  double lowest() const {
+    return count_ > 0 ? *std::min_element(values_, values_ + count_) : 0;
+  }
+  double range() const {
+    if (count_ == 0) return 0;
+    const auto ends = std::minmax_element(values_, values_ + count_);
+    return *ends.second - *ends.first;
+  }
+
+ private:
+  // Filled from the front and then overwritten in turn, so the first count_ entries are always
+  // the valid ones.
+  double values_[depth] = {};
+  int count_ = 0, next_ = 0;
+};
+
+// How steady the probe sits, judged from the buffers of one transfer: the correlation of each
+// buffer with the one before it, and the level of each. The correlation does not see a change of
+// scale and the level does not see a change of shape, so both are kept.
+class fit_history {
+ public:
+  void clear() {
+    previous_.clear();
+    stability_.clear();
+    level_.clear();
+  }
+
+  // Takes in the first m sums of a buffer, the stretch that the fit check plots. Another m means
+  // another stretch of the response, which cannot be compared with the earlier ones.
+  void add(const int32_t* x, int m) {
+    if (previous_.size() != static_cast<size_t>(m)) clear();
+    if (!previous_.empty()) stability_.add(stim_stability(0, x, previous_.data(), m));
+    level_.add(level_db(x, m));
+    previous_.assign(x, x + m);
+  }
+
+  // The lowest correlation and the spread of the levels, at the foot of the condition panel. A
+  // short disturbance thus stays readable for some buffers, and a slow drift adds up.
+  void show() const {
+    char text[64];
+    if (stability_.count() == 0)
+      std::snprintf(text, sizeof text, "stability = ---   level range =  --- dB");
+    else
+      std::snprintf(text, sizeof text, "stability = %3.0f%%  level range = %4.1f dB",
+                    stability_.lowest(), level_.range());
+    panel_foot(text);
+  }
+
+ private:
+  // The level about the mean, in dB relative to one count of the sums; only differences of it are
+  // shown. A variance below 1 counts as 1, so that silence gives 0 dB and not minus infinity.
+  static double level_db(const int32_t* x, int m) {
+    double sum = 0, squares = 0;
+    for (int i = 0; i < m; ++i) {
+      const double v = x[i];
+      sum += v;
+      squares += v * v;
+    }
+    const double variance = m > 0 ? (squares - sum * sum / m) / m : 0;
+    return 10 * std::log10(std::max(variance, 1.0));
+  }
+
+  std::vector<int32_t> previous_;
+  recent_values stability_, level_;
+};
+
+fit_history recent_fit;
+
 // The fit check's transfer: one buffer of npts samples, the loaded stimulus on channel 1
 // through the attenuation, silence on channel 2.
 void start_fit_transfer() {
@@ -133,6 +215,8 @@
   send_stim(1, 1, 1.0, 0);  // the cleared staging buffer
   mode_headroom(0);
   send_stim(0, 1, 1.0, 0);
+  // Buffers of an earlier transfer say nothing about the fit in this one.
+  recent_fit.clear();
   dsp_run(0);
 }
 
@@ -237,6 +321,9 @@
   // values are compared with.
   const int mode = teoae_mode.at, length = npts, rate = sample_rate;
   options_menu();
+  // Any option may have changed the response, also one that needs no new transfer, so the buffers
+  // from before the dialog are not compared with the later ones.
+  recent_fit.clear();
   // A transfer made for another record length, rate or mode would be read wrongly.
   if (phase_restart && !quit_requested() &&
       (mode != teoae_mode.at || length != npts || rate != sample_rate))
@@ -318,6 +405,8 @@
   run_phase_menu(table, check_fit_idle);
   phase_restart = nullptr;
   dsp_run(1);
+  // The steadiness line describes the live check only; an empty text blanks it.
+  panel_foot("");
   return accept_flag;
 }
 
@@ -341,6 +430,9 @@
     draw_x_labels(0, m * 1000.0 / sample_rate, 1, "ms");
     fit_readout();
   }
+  // Judged over the plotted stretch, so the numbers describe the waveform on the screen.
+  recent_fit.add(input32, m);
+  recent_fit.show();
   response_spectrum(input32, 1, 0);
   plot_spectrum_db(spectrum_khz, spectrum_db, spectrum_ref, 15, 1);
 }
